When Box2D begins a contact with two touching points, behaviours are always told the exact midpoint between them. That suits a box landing flat, but a tilted box that digs in with one corner while the other barely touches is reported as hitting in the middle. Effects placed at the contact point then appear away from the real impact. For two-point contacts, the reported point should lean toward the side where the shapes overlap more, and the velocities should be measured there too. Flat landings and single-point contacts must report what they do today.

BeginContact asks Box2D for the world manifold and reduces it to a single point, because a behaviour receives only one point per contact. With one manifold point it takes `wm.points[0]`. With two it takes `0.5f * (wm.points[0] + wm.points[1])`, regardless of how the two points differ. The result goes into Add and is also the place where both bodies' velocities are sampled.

The midpoint is right when both ends press equally, which is the case the present comment describes: corners at x = 1 and x = 3 give x = 2. It is wrong when the shapes meet at an angle. Box2D can still produce two points for a slightly tilted box, or for one that has sunk in during a discrete step, and the overlap at one end may then be several times the overlap at the other. A Contact promises its receivers the place where the shapes touch, and the midpoint is a poor answer for such a hit.

The information needed is already there. Besides `points`, `b2WorldManifold` fills a `separations` array with one signed distance per point, negative where the shapes overlap. Using the overlap as a weight gives the average point of the touch, much like a centre of pressure. Take corners at x = 1 and x = 3 with separations of -0.3 and -0.1. Today the reported x is 2. With weights, the second point's share is 0.1 / 0.4 = 0.25, so x becomes 0.75 * 1 + 0.25 * 3 = 1.5, nearer the corner that dug in.

A simpler choice would be to report the deeper of the two points. I decide against it because a flat landing would then jump to one corner or the other on a rounding difference, and the sensible midpoint for a box lying flat would be lost. A threshold that switches between the midpoint and the deeper point only moves that jump elsewhere. The weighted average has no such step. As the shallow end's overlap shrinks to zero, the result slides to the deeper corner, which is also what a one-point manifold at that corner reports.

Flat landings have to keep their present value, so the form of the arithmetic matters. With equal, non-zero overlaps the share is exactly 0.5, and I blend as `(1.0f - share) * first + share * second` rather than stepping from the first point along the difference. Halving each point before adding gives the same result as halving their sum at ordinary coordinates, so the corners at x = 1 and x = 3 still report x = 2. Overlaps that differ only by rounding move the point by a correspondingly tiny amount.

Two edge cases need a rule. If neither point overlaps, the weights add up to zero and the division has no meaning, so the share falls back to 0.5 and the midpoint is reported as before. If a separation is positive, there is a gap at that point, and a negative weight could push the result outside the segment between the two points. I therefore clamp the overlap at zero, which keeps the share between 0 and 1. A single-point manifold returns its only point before any separation is read.

The velocities follow without extra work, because both `GetLinearVelocityFromWorldPoint` calls already take the reported point. For a body that does not spin the values stay the same, since every point of it moves alike. For a spinning one they change, and a receiver will notice. A box centred at x = 2, falling at 5 and turning at 2 radians per second, has a vertical velocity of -5 at x = 2 but -6 at x = 1.5. That is the speed at the reported point, so the point and the relative velocity keep describing the same place.

The normal is left alone, because the manifold has one normal for both points. Contacts begun outside Box2D, such as a ball body's touch, hand Add a point of their own and never have a two-point manifold, so they are unaffected. The weighting fits in a small helper next to ColliderOf, which leaves BeginContact as a plain sequence of steps. The helper takes `b2WorldManifold` as a parameter, so I include Box2D's collision header directly, and `std::max` needs `<algorithm>`. The comment about the midpoint moves along with the rule and gains the uneven case.

Tests should pin down a flat box on a floor still reporting the middle of its lower side, and a circle still reporting its single point. The new case is a box tilted slightly and placed so that both lower corners overlap the floor by different amounts: its point should lie between the corners, on the deeper one's side of the middle. Giving that box a spin and checking the relative velocity against the value at the reported point would cover the second visible effect. I would compare with a small tolerance, because the overlaps come out of Box2D's own float arithmetic.

@@ -3,12 +3,17 @@
  * BeginContact feeds Add, which also takes contacts found outside Box2D; Dispatch then thins the
  * list to one entry per pair and delivers it from both sides. Handlers can switch off or delete
  * colliders in between, so entries hold HeldColliders that are looked up again on delivery.
+ * An entry has a single point. Where Box2D finds two, they are averaged by how deep the shapes
+ * overlap at each, so a tilted hit is reported near the corner that dug in.
  */
 #include "platform/physics/ContactBuffer.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+
+#include <algorithm>
 
 #include "platform/physics/BehaviourCalls.h"
 #include "platform/physics/Box2DConvert.h"
@@ -21,6 +26,28 @@
     return reinterpret_cast<Collider*>(f->GetUserData().pointer);
 }
 
+// How far the shapes overlap at one point of the manifold. Box2D gives an overlap as a negative
+// separation; a gap counts as no overlap, so the result is never negative.
+float OverlapAt(const b2WorldManifold& wm, int index) {
+    return std::max(0.0f, -wm.separations[index]);
+}
+
+// The one point a contact is reported at. Two touching points are averaged with their overlaps as
+// weights: a box landing flat with corners at x = 1 and x = 3 reports x = 2, and one that overlaps
+// by 0.3 at x = 1 but only by 0.1 at x = 3 reports x = 1.5.
+b2Vec2 TouchPoint(const b2WorldManifold& wm, int pointCount) {
+    b2Vec2 first = wm.points[0];
+    if (pointCount < 2) return first;
+    b2Vec2 second = wm.points[1];
+    float overlapFirst = OverlapAt(wm, 0);
+    float overlapSecond = OverlapAt(wm, 1);
+    float total = overlapFirst + overlapSecond;
+    // Shapes that touch without overlapping give no weights to go by: take the midpoint.
+    float share = total > 0.0f ? overlapSecond / total : 0.5f;
+    // Equal overlaps make share exactly 0.5, so a flat landing gets the plain midpoint.
+    return (1.0f - share) * first + share * second;
+}
+
 }  // namespace
 
 void ContactBuffer::BeginContact(b2Contact* contact) {
@@ -31,11 +58,9 @@
     if (!a || !b) return;
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
-    int n = contact->GetManifold()->pointCount;
-    b2Vec2 point = wm.points[0];
-    // Two touching points are reported as their midpoint: a box landing flat with corners at x = 1
-    // and x = 3 reports x = 2.
-    if (n > 1) point = 0.5f * (wm.points[0] + wm.points[1]);
+    b2Vec2 point = TouchPoint(wm, contact->GetManifold()->pointCount);
+    // The velocities are taken at the reported point: on a spinning body they differ from place to
+    // place.
     Add(*a, *b, FromB2(point), FromB2(wm.normal),
         FromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(point)),
         FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(point)));
